The button tests try the awkward gestures mostly on the owner-drawn button. Nothing checks that a press on a radio button or the check box, released over another button, leaves both alone, or that disabled ones ignore taps. The radio test taps only one member of its group, and no test enables a disabled button again or taps after an abandoned press. A regression in any of these would go unnoticed on the real panel. Please cover these cases, plus a tap where a hidden radio button stands, without weakening the present checks.

The tests drive a dialog page with one owner-drawn button, four radio buttons and a check box. The owner-drawn button gets the careful treatment: it is pressed, left, re-entered and released. The check box is only tapped twice, and the radio group gets a single tap on B. The gap is in which gestures are tried on which kind of button, so the work belongs in the test cases, and the program itself should not need to change.

The gesture most worth spreading is the slide. A finger that lands on one button and lifts over another must click neither. Today `ReleaseOffTheButton_DoesNotClick` shows this for button 1 only, and it lifts at a point 100 pixels to the right, not deliberately on another control. If the check box toggled whenever its press ended, wherever the finger was, the present tests would all still pass, because both taps on it end on the box itself.

A concrete input shows the difference. Take C checked, a press on the check box and a release over D. No present test performs that gesture. Under the new test the states of ids 2 to 6 must stay off, off, on, off, off. A check box that toggles on any release would give off, off, on, off, on, and the comparison would fail with the starting button's id in the trace.

To write such cases without repeating three or four lines per step, I want small helpers in the fixture: `Press`, `Move` and `Release` take a point and `Tap` takes an id. Each of them pumps before it returns. The owner-drawn test already pumps after every step, so moving it onto these helpers keeps its sequence of input and pumping as it was. The same holds for the tap in the radio test and the two taps on the check box.

I leave the gesture in `ReleaseOffTheButton_DoesNotClick` as direct calls. It queues the press, the move and the release together and pumps once, which is a different situation from a pumped step: the button gets all three pieces of input in one go. Converting it would quietly drop that situation. The slide test covers the pumped variant, so both orders of delivery end up tested.

The second helper is `Checks`, which returns the states of ids 2 to 6 in order. The radio test now loops over a local table of four ids. Comparing the whole vector is at least as strict: it still demands unchecked, checked, unchecked, checked for ids 2 to 5, and it adds that the check box, id 6, stays unchecked. The scoped trace with the id is lost, but a failed vector comparison prints both vectors, so the wrong member is still easy to find. I give the two states short names, `kOff` and `kOn`, so that five of them fit on one line.

Double clicks need care. The platform has a double-click message and a separate notification code for it, and a second quick press on the same button could probably arrive as one. Under virtual time two taps in a row are likely to have no time between them. The check box is known to report both of its taps, because the present test expects `{6, 6}`. I do not know the same of the radio buttons or the owner-drawn button, so I must not assert a second click on those.

That shapes the slide test. Its table starts once from each of the six buttons, so no button is pressed twice in that test. The pairs send button 1 and D to the check box, A and B to each other, C to D, and the check box to D. After each slide the clicks must be empty and the states must equal those taken before the loop. C is checked beforehand, so the test also notices a check that is lost and not only one that is gained.

It also shapes what follows the abandoned press in `ReleaseOffTheButton_DoesNotClick`. The obvious follow-up is to tap button 1 again, but that is exactly the second press I want to avoid. Tapping the check box answers the more interesting question anyway, namely whether the old button lets go of the pointer. If it kept hold of it, the tap would not reach the box. The test expects `clicks` to hold only 6 and the box to be checked, and it first expects the face to be blue again and the reflected handler not to have run.

For the radio group I want the check followed through A, B and C after D has been checked. The expected vectors then show the check moving along while D stays on, and the clicks must be 5, 2, 3, 4 in that order. The present test starts with D checked by a call and taps B alone, so a tap on D and the moves to A and C are untried. At the end C is tapped a second time and must keep its check, since a radio button is not a toggle. I assert only the state there, for the double-click reason.

The existing radio test ends by hiding B to show that the group walk skips it. Since B is already hidden and checked at that point, one more tap at its place is cheap and useful. It must add nothing to `clicks`, which stays at `{3}`, and B must keep its check. The tap presumably goes to the page behind the button, but the test does not need to know where it ends up.

`DisabledButton_IgnoresTaps` covers the owner-drawn button. I extend it by disabling B and the check box and tapping both, expecting no clicks and all five states off. The check states matter here as well as the clicks, because a button could change its check without telling the parent. The existing expectations about `ODS_DISABLED` and the empty click list stay.

Enabling a button again gets a case of its own and not a tail on the disabled test. If the tap on the disabled button were followed by one at the same point, the double-click question would come back. In the separate case the first press on the button happens after it is enabled again. While it is held, the last paint must have `ODS_SELECTED` and not `ODS_DISABLED`, and the release must give one click. I check the state during the press and not right after enabling, so the case does not depend on enabling alone causing a repaint.

In the owner-drawn test I also pin two things its name promises. While the finger is off the button the pixel must be blue and not merely the item state released, and before the release `clicks` must still be empty. At present the list is read only after the release, so this test cannot tell a click on return from a click on release. The opening comment should mention the wider coverage too. Everything stays within this test source and uses calls it already makes.

@@ -5,7 +5,8 @@
  * owner-drawn when bound, records the item state of each paint and counts the clicks reflected
  * back to it. Because its reflected handler returns FALSE, ButtonPage's own BN_CLICKED handlers
  * run after it and record in clicks which button was clicked. Results are read back as pixels,
- * drawn text and check states.
+ * drawn text and check states. Slides from one button to another and taps on disabled buttons are
+ * tried on the radio and check buttons as well as on the owner-drawn one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     "control BUTTON 4 96 30 40 14 \"C\" BS_AUTORADIOBUTTON\n"
     "control BUTTON 5 4 50 40 14 \"D\" BS_AUTORADIOBUTTON WS_GROUP\n"
     "control BUTTON 6 50 50 60 14 \"Check\" BS_AUTOCHECKBOX\n";
+
+// Check states as CButtonTest::Checks lists them: A, B, C, D, Check.
+using States = std::vector<UINT>;
+constexpr UINT kOff = BST_UNCHECKED;
+constexpr UINT kOn = BST_CHECKED;
 
 // An owner-drawn button as the screens make them: the style is turned owner-drawn when bound.
 class FaceButton : public CButton {
@@ -108,6 +114,30 @@
     // Two pixels inside the top-left corner, inside DrawItem's fill and clear of the centred text.
     return panel::ScreenPixel(r.left + 2, r.top + 2);
   }
+  // Each step pumps, so its paints and notifications are done when it returns.
+  void Press(POINT p) {
+    panel::PressAt(p.x, p.y);
+    panel::PumpMessages();
+  }
+  void Move(POINT p) {
+    panel::MoveTo(p.x, p.y);
+    panel::PumpMessages();
+  }
+  void Release(POINT p) {
+    panel::ReleaseAt(p.x, p.y);
+    panel::PumpMessages();
+  }
+  void Tap(int id) {
+    POINT p = Centre(id);
+    panel::TapAt(p.x, p.y);
+    panel::PumpMessages();
+  }
+  // The check states of ids 2 to 6, in order.
+  States Checks() {
+    States states;
+    for (int id = 2; id <= 6; ++id) states.push_back(IsDlgButtonChecked(page.m_hWnd, id));
+    return states;
+  }
   ButtonPage page;
 };
 
@@ -116,19 +146,17 @@
   ASSERT_FALSE(page.face.drawnStates.empty());  // bound and drawn by its object from the first paint
   EXPECT_EQ(page.face.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
   EXPECT_EQ(FaceAt(1), RGB(0, 0, 255));
-  panel::PressAt(c.x, c.y);
-  panel::PumpMessages();
+  Press(c);
   EXPECT_TRUE(page.face.drawnStates.back() & ODS_SELECTED);
   EXPECT_EQ(FaceAt(1), RGB(255, 0, 0));
-  panel::MoveTo(c.x + 100, c.y + 100);  // off the button: drawn released
-  panel::PumpMessages();
+  Move(POINT{c.x + 100, c.y + 100});  // off the button: drawn released
   EXPECT_FALSE(page.face.drawnStates.back() & ODS_SELECTED);
-  panel::MoveTo(c.x, c.y);  // back on it
-  panel::PumpMessages();
+  EXPECT_EQ(FaceAt(1), RGB(0, 0, 255));
+  Move(c);  // back on it
   EXPECT_TRUE(page.face.drawnStates.back() & ODS_SELECTED);
+  EXPECT_TRUE(page.clicks.empty());  // no click before the release
   // Released over the button, after a trip off and back while held: exactly one click.
-  panel::ReleaseAt(c.x, c.y);
-  panel::PumpMessages();
+  Release(c);
   EXPECT_EQ(page.clicks, std::vector<int>{1});
   EXPECT_EQ(page.reflectedBeforeParent, 1);  // the button's own handler ran first
   EXPECT_EQ(FaceAt(1), RGB(0, 0, 255));
@@ -142,23 +170,19 @@
   panel::ReleaseAt(c.x + 100, c.y);
   panel::PumpMessages();
   EXPECT_TRUE(page.clicks.empty());
+  EXPECT_EQ(page.face.reflectedClicks, 0);
+  EXPECT_EQ(FaceAt(1), RGB(0, 0, 255));
+  // The button has let go of the pointer: the next tap reaches the button it lands on.
+  Tap(6);
+  EXPECT_EQ(page.clicks, std::vector<int>{6});
+  EXPECT_EQ(Checks(), (States{kOff, kOff, kOff, kOff, kOn}));
 }
 
 TEST_F(CButtonTest, RadioGroup_CheckingOneUnchecksTheOthersOfItsGroupOnly) {
   CheckDlgButton(page.m_hWnd, 5, BST_CHECKED);  // a member of the next group
   CheckDlgButton(page.m_hWnd, 2, BST_CHECKED);
-  POINT b = Centre(3);
-  panel::TapAt(b.x, b.y);
-  panel::PumpMessages();
-  struct Case {
-    int id;
-    UINT checked;
-  };
-  Case cases[] = {{2, BST_UNCHECKED}, {3, BST_CHECKED}, {4, BST_UNCHECKED}, {5, BST_CHECKED}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(IsDlgButtonChecked(page.m_hWnd, c.id), c.checked);
-  }
+  Tap(3);
+  EXPECT_EQ(Checks(), (States{kOff, kOn, kOff, kOn, kOff}));
   // Neither CheckDlgButton call nor the unchecking of A and C adds to clicks; only the tap does.
   EXPECT_EQ(page.clicks, std::vector<int>{3});
   // The group walk wraps around and skips hidden members.
@@ -168,30 +192,82 @@
   EXPECT_EQ(GetNextDlgGroupItem(page.m_hWnd, a, TRUE), cc);
   ShowWindow(bb, SW_HIDE);
   EXPECT_EQ(GetNextDlgGroupItem(page.m_hWnd, a, FALSE), cc);
+  // A tap where the hidden B stands clicks nothing, and B keeps its check.
+  Tap(3);
+  EXPECT_EQ(page.clicks, std::vector<int>{3});
+  EXPECT_EQ(Checks(), (States{kOff, kOn, kOff, kOn, kOff}));
 }
 
 TEST_F(CButtonTest, CheckBox_TogglesOnEachTap) {
   CButton* check = static_cast<CButton*>(page.GetDlgItem(6));
-  POINT c = Centre(6);
-  panel::TapAt(c.x, c.y);
-  panel::PumpMessages();
+  Tap(6);
   EXPECT_EQ(check->GetCheck(), BST_CHECKED);
-  panel::TapAt(c.x, c.y);
-  panel::PumpMessages();
+  Tap(6);
   EXPECT_EQ(check->GetCheck(), BST_UNCHECKED);
   // Each tap toggles the check and notifies the parent once.
   EXPECT_EQ(page.clicks, (std::vector<int>{6, 6}));
 }
 
+TEST_F(CButtonTest, RadioGroup_EachTapMovesTheCheck) {
+  Tap(5);  // D, outside the group, stays checked throughout
+  EXPECT_EQ(Checks(), (States{kOff, kOff, kOff, kOn, kOff}));
+  Tap(2);
+  EXPECT_EQ(Checks(), (States{kOn, kOff, kOff, kOn, kOff}));
+  Tap(3);
+  EXPECT_EQ(Checks(), (States{kOff, kOn, kOff, kOn, kOff}));
+  Tap(4);
+  EXPECT_EQ(Checks(), (States{kOff, kOff, kOn, kOn, kOff}));
+  EXPECT_EQ(page.clicks, (std::vector<int>{5, 2, 3, 4}));
+  // A radio button is no toggle: tapping the checked one leaves it checked.
+  Tap(4);
+  EXPECT_EQ(Checks(), (States{kOff, kOff, kOn, kOn, kOff}));
+}
+
+TEST_F(CButtonTest, SlideOntoAnotherButton_ClicksNeither) {
+  CheckDlgButton(page.m_hWnd, 4, BST_CHECKED);
+  const States before = Checks();
+  struct Slide {
+    int from;
+    int to;
+  };
+  // Each button is pressed once only, so that no press is the second of a double click.
+  const Slide slides[] = {{1, 6}, {2, 3}, {3, 2}, {4, 5}, {5, 6}, {6, 5}};
+  for (const Slide& s : slides) {
+    SCOPED_TRACE(s.from);
+    Press(Centre(s.from));
+    Move(Centre(s.to));
+    Release(Centre(s.to));
+    EXPECT_TRUE(page.clicks.empty());
+    EXPECT_EQ(Checks(), before);
+  }
+}
+
 TEST_F(CButtonTest, DisabledButton_IgnoresTaps) {
   page.GetDlgItem(1)->EnableWindow(FALSE);
   panel::PumpMessages();
   // Disabling repaints the owner-drawn face with ODS_DISABLED in its item state.
   EXPECT_TRUE(page.face.drawnStates.back() & ODS_DISABLED);
-  POINT c = Centre(1);
-  panel::TapAt(c.x, c.y);
-  panel::PumpMessages();
+  Tap(1);
   EXPECT_TRUE(page.clicks.empty());
+  // A disabled radio button and check box keep their checks as well.
+  for (int id : {3, 6}) {
+    page.GetDlgItem(id)->EnableWindow(FALSE);
+    Tap(id);
+  }
+  EXPECT_TRUE(page.clicks.empty());
+  EXPECT_EQ(Checks(), (States{kOff, kOff, kOff, kOff, kOff}));
+}
+
+TEST_F(CButtonTest, ReenabledButton_ClicksAgain) {
+  page.GetDlgItem(1)->EnableWindow(FALSE);
+  panel::PumpMessages();
+  page.GetDlgItem(1)->EnableWindow(TRUE);
+  panel::PumpMessages();
+  Press(Centre(1));
+  EXPECT_TRUE(page.face.drawnStates.back() & ODS_SELECTED);
+  EXPECT_FALSE(page.face.drawnStates.back() & ODS_DISABLED);
+  Release(Centre(1));
+  EXPECT_EQ(page.clicks, std::vector<int>{1});
 }
 
 }  // namespace
